On the main panel, several decorations that stretch across two controls are sized as if those controls always lay in one arrangement. The preset glass ignores the width of the MIDI learn description, the pattern glass ends at the pattern name even when the digits reach lower, and the tempo glass takes its height from the hundreds digit alone. The family wells and the rules over the length LEDs expect the first control to be on the left. Each of these should enclose or span both controls wherever the layout puts them. Arrangements that already come out right must look the same.

The decorations on the main panel are meant to follow the controls they belong to, and for one control that is easy. The trouble starts when a decoration belongs to two controls. The present code then picks one edge from one control and another edge from the other, and each choice silently assumes how the two lie relative to each other. If the layout breaks the assumption, a control sticks out of its glass, or a width turns negative.

The preset glass shows this first. It takes its left edge, top and width from `Preset Name`, and only its bottom from `Midi Learn Desc`. With the name at x 200, y 10, 150 wide and 16 high, and the description at x 190, y 28, 180 wide and 12 high, `drawGlass` gets x 194, y 6, width 162 and height 38. The glass therefore ends at x 356, while the description runs from 190 to 370 and overhangs on both sides.

The pattern glass has the same fault in the other direction. It does take the larger right edge, but its bottom comes from `Pattern Name` whenever that control exists. Take a hundreds digit at x 350, y 20, 20 wide and 30 high, with the name at x 350, y 24, 120 wide and 10 high. The call gets y 19 and height 19, so the glass stops at y 38 although the digit continues to y 50. A name placed above the digit could even make the height negative.

The tempo glass uses the top and height of the hundreds digit and only the right edge of the tenths digit. A tenths digit that is taller or sits lower pokes out. The family wells compute `x0` from the first plate and `x1` from the last, so a first plate at x 300 and a last plate at x 200, both 40 wide, give 299 and 241, which is a width of minus 58. `rangeLegend` makes the same left-to-right assumption and also takes its height from the first control alone, so a higher last control can be crossed by the rule.

The correct calculation already exists in `spanOf`, which takes the minimum of the left and top edges and the maximum of the right and bottom edges. It is locked inside a function that accepts a `Caption`, so the other decorations cannot use it without inventing a caption. I pull the arithmetic out into `unite`, which takes two boxes and returns the smallest box around both. `spanOf` then takes two control names, and the call in `printCaptions` passes `first` and `last` from the caption. A null `last` still means a single control, and a missing control still makes the function fail, so captions get the same boxes as before.

I could instead add a `std::max` or `std::min` at each faulty edge. That would be shorter in one or two spots, but it repeats the same four comparisons with different variable names, and the present faults come from exactly that kind of partial handling. One function that treats all four edges alike leaves no edge to forget.

The three glasses differ only in how far they extend past their contents, so I add `glassAround`, which takes a box and the margins at the sides, above and below. The margins follow from the present calls. The preset glass has 6 at the sides and 4 above and below. The pattern glass has 8 at the sides, 1 above and 4 below, because its y is one less than the digit's and its height adds 5. The tempo glass has 4 at the sides and 3 above and below.

With the example values, the preset box becomes x 190, y 10, width 180 and height 30, so the glass is drawn at x 184, y 6, with width 192 and height 38. It now reaches x 376 and encloses the description. The pattern box becomes x 350, y 20, width 120 and height 30, and the glass gets y 19 and height 35, ending at y 54, below the digit. When the description has the name's own x and width, the old and new formulas both give x 194 and width 162, which is what I want for arrangements that already work.

The optional controls need care. Without `Midi Learn Desc`, the preset glass wraps the name alone, as it does today. The pattern glass must still reach at least 108 pixels from the hundreds digit, so I set the digit's box to that width before uniting it with the name. Without a tenths digit, the tempo glass keeps its assumed width of 36 from the hundreds digit. I also keep `right` as a named value there, since the text beside the tempo display probably reads it further down.

For the family wells I unite the boxes of the two plates and apply the same one pixel on either side, so the reversed example gives 199 to 341. The check that skips a family with a missing plate stays in front of it. In `rangeLegend` the call to `spanOf` replaces both lookups and still draws nothing if either fails. The rule now lies 5.5 pixels above whichever control is higher. With a first LED at y 480 and a last one at y 470, it moves from 474.5, which cuts through the last LED, to 464.5.

The layout coordinates are integers, and these sums and halves are exact in `double`, so changing from integer to `Box` arithmetic introduces no rounding. The function signatures that callers use do not change either. `drawPanelBackground` is what paints the main panel bitmap, and it is still called with the same layout, width and height.

A test should pin down both sides. One layout with aligned controls should give the same picture as today, including cases where the description, the pattern name or the tenths digit is absent. Another should have a wide description, a pattern name beside taller digits, a lower tenths digit and swapped plates, and should check that the glass or well colour reaches past every outer edge of both controls. I still have to check the real layout for a description wider than the preset name, because its glass would then visibly widen, which is the intended result.

@@ -38,18 +38,29 @@
 
 Box boxOf(const LayoutControl& c) { return {double(c.x), double(c.y), double(c.width), double(c.height)}; }
 
-// Fails when either named control is missing. With a `last` control, the box becomes the union of
-// the two: controls at x 10 and x 50, both 20 wide, give x 10 and width 60.
-bool spanOf(const Layout& layout, const Caption& caption, Box& box) {
-    const LayoutControl* first = layout.find(caption.first);
-    if (!first) return false;
-    box = boxOf(*first);
-    if (caption.last) {
-        const LayoutControl* last = layout.find(caption.last);
-        if (!last) return false;
-        const Box b = boxOf(*last);
-        const double x0 = std::min(box.x, b.x), y0 = std::min(box.y, b.y);
-        box = {x0, y0, std::max(box.right(), b.right()) - x0, std::max(box.bottom(), b.bottom()) - y0};
+// The smallest box around both, in whatever order and position they lie: boxes at x 10 and x 50,
+// both 20 wide, give x 10 and width 60.
+Box unite(const Box& a, const Box& b) {
+    const double x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    return {x0, y0, std::max(a.right(), b.right()) - x0, std::max(a.bottom(), b.bottom()) - y0};
+}
+
+// A display glass that reaches past the box by `side` pixels left and right, and by `above` and
+// `below` pixels at the top and the bottom.
+void glassAround(cairo_t* cr, const Box& b, double side, double above, double below) {
+    drawGlass(cr, b.x - side, b.y - above, b.w + 2 * side, b.h + above + below);
+}
+
+// Fails when either named control is missing. `last` may be null; otherwise the box becomes the
+// union of the two controls.
+bool spanOf(const Layout& layout, const char* first, const char* last, Box& box) {
+    const LayoutControl* a = layout.find(first);
+    if (!a) return false;
+    box = boxOf(*a);
+    if (last) {
+        const LayoutControl* b = layout.find(last);
+        if (!b) return false;
+        box = unite(box, boxOf(*b));
     }
     return true;
 }
@@ -102,7 +113,8 @@
         // as the main panel's call needs.
         if (std::strncmp(captions[i].first, prefix.c_str(), prefix.size()) != 0) continue;
         Box b;
-        if (spanOf(layout, captions[i], b)) printCaption(cr, captions[i], b, style, ink, margin);
+        if (spanOf(layout, captions[i].first, captions[i].last, b))
+            printCaption(cr, captions[i], b, style, ink, margin);
     }
 }
 
@@ -248,16 +260,15 @@
     cairo_stroke(cr);
 }
 
-// A rule from the left of one control to the right of another, a legend in its middle and
-// short ends turned down.
+// A rule over the whole span of two controls, a legend in its middle and short ends turned
+// down.
 void rangeLegend(cairo_t* cr, const Layout& layout, const char* first, const char* last, const char* text) {
-    const LayoutControl* a = layout.find(first);
-    const LayoutControl* b = layout.find(last);
     // Needs both controls; otherwise nothing is drawn.
-    if (!a || !b) return;
-    // The rule runs 5.5 pixels above the first control and reaches 6 pixels past both outer edges.
+    Box b;
+    if (!spanOf(layout, first, last, b)) return;
+    // The rule runs 5.5 pixels above the higher control and reaches 6 pixels past both outer edges.
     // It leaves a gap the text's width plus 5 pixels on each side, where the legend sits.
-    const double x0 = a->x - 6, x1 = b->x + b->width + 6, y = a->y - 5.5, mid = (x0 + x1) / 2;
+    const double x0 = b.x - 6, x1 = b.right() + 6, y = b.y - 5.5, mid = (x0 + x1) / 2;
     const double half = textWidth(cr, kSmallPrint, text) / 2 + 5;
     cairo_move_to(cr, x0, y + 3);
     cairo_line_to(cr, x0, y);
@@ -349,7 +360,8 @@
         const LayoutControl* a = plate(s.first);
         const LayoutControl* b = plate(s.last);
         if (!a || !b) continue;
-        const double x0 = a->x - 1, x1 = b->x + b->width + 1;
+        const Box span = unite(boxOf(*a), boxOf(*b));
+        const double x0 = span.x - 1, x1 = span.right() + 1;
         well(cr, x0, topBar + 4, x1 - x0, deckEnd - topBar - 7, shade(kDeck, 0.04), shade(kDeckLow, -0.05));
         // Each well is coloured by the family of its first column; the accent uses
         // kInstrumentText[17].
@@ -367,25 +379,29 @@
     logo(cr, 22, 36, 25, kPrint);
     drawText(cr, TextStyle{Face::SansBold, 6.2, 1.9, 0.95}, "ANALOGUE PERCUSSION SYNTHESIZER", 23, 50, Align::Left,
              kPrintDim);
-    // The glass runs from the preset name down to the bottom of the MIDI learn description when
-    // that control exists.
+    // Each glass encloses every control named here, however they lie relative to each other. The
+    // preset glass takes in the MIDI learn description when that control exists.
     if (const LayoutControl* name = layout.find("Preset Name")) {
-        const LayoutControl* desc = layout.find("Midi Learn Desc");
-        const double bottom = desc ? desc->y + desc->height : name->y + name->height;
-        drawGlass(cr, name->x - 6, name->y - 4, name->width + 12, bottom - name->y + 8);
+        Box b = boxOf(*name);
+        if (const LayoutControl* desc = layout.find("Midi Learn Desc")) b = unite(b, boxOf(*desc));
+        glassAround(cr, b, 6, 4, 4);
     }
     if (const LayoutControl* a = layout.find("Pattern Num Digit 100")) {
-        const LayoutControl* n = layout.find("Pattern Name");
-        // The glass is at least 108 pixels wide from the hundreds digit, or wider when the pattern
-        // name reaches further right.
-        const double right = n ? std::max(n->x + n->width, a->x + 108) : a->x + 108;
-        const double bottom = n ? n->y + n->height : a->y + a->height;
-        drawGlass(cr, a->x - 8, a->y - 1, right - a->x + 16, bottom - a->y + 5);
+        // Covers at least 108 pixels from the hundreds digit, and more when the pattern name
+        // reaches further on any side.
+        Box b = boxOf(*a);
+        b.w = 108;
+        if (const LayoutControl* n = layout.find("Pattern Name")) b = unite(b, boxOf(*n));
+        glassAround(cr, b, 8, 1, 4);
     }
     if (const LayoutControl* hundreds = layout.find("Tempo Digit 100")) {
         const LayoutControl* tenths = layout.find("Tempo Digit 01");
-        const double right = tenths ? tenths->x + tenths->width : hundreds->x + 36;
-        drawGlass(cr, hundreds->x - 4, hundreds->y - 3, right - hundreds->x + 8, hundreds->height + 6);
+        // Without the tenths digit, the display is taken to be 36 pixels wide.
+        Box b = boxOf(*hundreds);
+        if (tenths) b = unite(b, boxOf(*tenths));
+        else b.w = 36;
+        const double right = b.right();
+        glassAround(cr, b, 4, 3, 3);
         if (tenths) {
             // A small square at the bottom left of the tenths digit serves as the decimal point.
             cairo_rectangle(cr, tenths->x - 0.8, tenths->y + tenths->height - 2.8, 1.4, 1.4);
